The saved progress code repeats its storage conventions at every use. The setter, getter and clearer of a flag such as a unit unlock, a new card or a reward gift each put the key together on their own, and so do the functions for formation and bag slots. The full lengths of the formation and the bag are spelled out again wherever an empty list is needed, and both list savers open their own batch. Please state these conventions once per kind of entry, so that paired functions cannot drift apart. Stored keys, stored values and public functions must stay exactly as they are.

The stored data here has two repeating shapes besides plain numbers. One is a group of flags that share a prefix and differ by an index or a name, such as unit unlocks and new cards. The other is a row of spawn codes, one entry per slot, used for the formation and the bag. Neither shape has a representation of its own today, so each accessor rebuilds it from Indexed, Named, SetFlag, HasFlag and the slot helpers.

For flags this means that the prefix constant and the choice of key helper are repeated in each function of a pair or triple. UnlockMeleeUnit writes Indexed(MeleeUnitUnlockKey, meleeUnitIndex), and IsMeleeUnitUnlock has to spell out the same expression to find that flag again. SetNewCard, IsNewCard and SetCardToOld repeat Named(NewCardKey, cardName) three times. If one of them names the wrong prefix, it still compiles, and the only symptom is a fact that never reads back.

The slot rows have the same weakness in more forms. SavePlayerUnitInformation and RemovePlayerInformation both build the key of a single formation slot directly, while SaveSlots and LoadSlots build it from a prefix that the caller hands over. SaveTotalPlayerUnitInformation and SaveStoreBag each open a batch before calling SaveSlots, because SaveSlots does not group its writes itself. A third caller that forgets the batch would lose the grouping without any warning.

The length of a row is the third repeated fact. SaveSlots leaves entries above the given list untouched, so a caller that wants the whole row replaced must pass a list of full length. CheckFirstTimePlay, CheatUnit and TestBag each meet that requirement by constructing a vector from a cast of nodeSlotOfATeam or storeBagSlotCount. Nothing ties that count to the prefix under which the list is then saved.

I therefore give each shape a small class in the anonymous namespace and declare one constant per kind of entry. FlagFamily holds a prefix and offers Set, Has and Clear. SlotRow holds a prefix together with its slot count and offers Empty, SaveOne, SaveAll and Load. The public functions then only say which kind of entry they touch and what they do to it.

FlagFamily is a template on the type of the identifier, because bag slots, units and gifts use an index while cards and skills use a name. To support both, Indexed and Named become two overloads of KeyOf, and the compiler picks the one that matches Id. The bodies are the same concatenations as before, so no key text changes. Two separate classes for indexes and names would only have copied the same three members.

I considered wrapping the plain numbers, such as the coin balance and the level, in a similar type. I decide against it, because those accessors already consist of one call with one fixed key, and a wrapper would add a layer without removing a rule. The same holds for flags stored under a whole key, such as ActiveAdsKey and ConductRatedKey, which keep using SetFlag and HasFlag directly. The watched advertisement count is a number under a named key, so it simply calls KeyOf in both of its functions.

A macro that generates the public pairs would be shorter, but it would hide the function names from search, and some of these functions carry comments worth keeping next to them. The header also stays as it is. The prefix constants are public there, so the new constants can refer to SaveManager::NewCardKey and its neighbours from inside the anonymous namespace. All of them are constexpr, so they depend on no initialisation order at start-up.

Take a melee unlock with index 4. Today UnlockMeleeUnit(4) sets the flag whose key is MeleeUnitUnlockKey followed by "4", and IsMeleeUnitUnlock(4) looks for the same text built a second time. With the family, kMeleeUnitUnlocks.Set(4) and kMeleeUnitUnlocks.Has(4) both go through KeyOf(prefix_, 4), which gives the identical text. An existing save is therefore read exactly as before.

For a row, suppose the bag holds five stored codes and SaveStoreBag receives three. Today entries 0 to 2 are overwritten and entries 3 and 4 keep their old codes. SaveAll loops over codes.size() in the same way, so the result is the same, and the comment that warns about it moves along with the loop. I do not pad short lists to the slot count, since that would change what is stored for a caller that passes fewer entries.

Load keeps taking the number of entries from its caller instead of using the row's own count, because LoadPlayerUnitInformation and LoadStoreBag accept that number as a parameter. The early return for zero or a negative number has to stay as well: LoadStoreBag(-1) gives an empty vector now and still does afterwards. Without the test, the cast to std::size_t would ask reserve for a huge size.

Moving the batch into SaveAll needs a little care with nesting. CheckFirstTimePlay calls SaveTotalPlayerUnitInformation inside its own batch, and TestBag does the same with SaveStoreBag. Both public functions already open an inner batch today, so the depth stays the same, and the store's contract says that an inner batch folds into the outer one. RemovePlayerInformation still overwrites a single slot with an empty text and opens no batch, just like SavePlayerUnitInformation.

RewardLevelGiftAvailable is the one accessor whose answer is inverted, because its flag records that the gift was taken. The inversion stays in that public function, and the family is called kRewardedLevelGifts, so that Has reads as what the flag really means. Putting the negation into the family would make it wrong for the other kinds.

A test should pin the stored form rather than the new classes. It can call the public setters and then check with PlayerPrefs::HasKey and GetString that the entry sits under the public prefix constant plus the index or name. It should also save three bag codes over five and expect the last two to remain, load a negative count and expect an empty list, and check that SetCardToOld removes the key altogether. After CheatUnit, a formation of nodeSlotOfATeam entries should hold the unit in slots 1 to 4 and 7 to 10 and empty texts elsewhere.

@@ -18,10 +18,10 @@
 using platform::PlayerPrefs;
 
 // Indexed keys are the prefix and the decimal index, no padding or separator.
-std::string Indexed(const char* prefix, std::int32_t index) { return prefix + std::to_string(index); }
+std::string KeyOf(const char* prefix, std::int32_t index) { return prefix + std::to_string(index); }
 // The name enters the key unchanged, so renaming a card, skill or spawn code cuts it off from what
 // was stored under the old name.
-std::string Named(const char* prefix, const std::string& name) { return prefix + name; }
+std::string KeyOf(const char* prefix, const std::string& name) { return prefix + name; }
 
 void SetFlag(const std::string& key) { PlayerPrefs::SetInt(key, 1); }
 // Only the key's presence counts, not its value: writing 0 to a flag would still leave it set.
@@ -29,24 +29,68 @@
 bool HasFlag(const std::string& key) { return PlayerPrefs::HasKey(key); }
 void ClearFlag(const std::string& key) { PlayerPrefs::DeleteKey(key); }
 
-// Writes entries 0 to codes.size() - 1 and leaves higher ones as they were. Saving three codes
-// over five keeps the old entries 3 and 4, so a caller that wants them emptied must pass a
-// full-length list with empty texts.
-void SaveSlots(const char* prefix, const std::vector<std::string>& codes) {
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        PlayerPrefs::SetString(Indexed(prefix, static_cast<std::int32_t>(i)), codes[i]);
-}
-
-std::vector<std::string> LoadSlots(const char* prefix, std::int32_t sll) {
-    std::vector<std::string> out;
-    // Without this a negative count would turn into a huge size in the cast below and make reserve
-    // throw. For a positive count the result has exactly `sll` entries, the entry's position being
-    // the slot number.
-    if (sll <= 0) return out;
-    out.reserve(static_cast<std::size_t>(sll));
-    for (std::int32_t i = 0; i < sll; ++i) out.push_back(PlayerPrefs::GetString(Indexed(prefix, i)));
-    return out;
-}
+// Flags of one kind that share a prefix and differ by an index or a name; `Id` is the type of that
+// index or name.
+template <typename Id>
+class FlagFamily {
+public:
+    constexpr explicit FlagFamily(const char* prefix) : prefix_(prefix) {}
+
+    void Set(const Id& id) const { SetFlag(KeyOf(prefix_, id)); }
+    bool Has(const Id& id) const { return HasFlag(KeyOf(prefix_, id)); }
+    void Clear(const Id& id) const { ClearFlag(KeyOf(prefix_, id)); }
+
+private:
+    const char* prefix_;
+};
+
+// A row of spawn codes, stored as one indexed text per slot.
+class SlotRow {
+public:
+    constexpr SlotRow(const char* prefix, std::int32_t slotCount) : prefix_(prefix), slotCount_(slotCount) {}
+
+    // A full-length list of empty texts, to be filled in and given to SaveAll.
+    std::vector<std::string> Empty() const {
+        return std::vector<std::string>(static_cast<std::size_t>(slotCount_));
+    }
+
+    void SaveOne(std::int32_t slot, const std::string& code) const {
+        PlayerPrefs::SetString(KeyOf(prefix_, slot), code);
+    }
+
+    // Writes entries 0 to codes.size() - 1 and leaves higher ones as they were. Saving three codes
+    // over five keeps the old entries 3 and 4, so a caller that wants them emptied must start from
+    // Empty(). The writes share one batch; its outcome is not reported to the caller.
+    void SaveAll(const std::vector<std::string>& codes) const {
+        PlayerPrefs::Batch batch;
+        for (std::size_t i = 0; i < codes.size(); ++i) SaveOne(static_cast<std::int32_t>(i), codes[i]);
+    }
+
+    std::vector<std::string> Load(std::int32_t sll) const {
+        std::vector<std::string> out;
+        // Without this a negative count would turn into a huge size in the cast below and make
+        // reserve throw. For a positive count the result has exactly `sll` entries, the entry's
+        // position being the slot number.
+        if (sll <= 0) return out;
+        out.reserve(static_cast<std::size_t>(sll));
+        for (std::int32_t i = 0; i < sll; ++i) out.push_back(PlayerPrefs::GetString(KeyOf(prefix_, i)));
+        return out;
+    }
+
+private:
+    const char* prefix_;
+    std::int32_t slotCount_;
+};
+
+constexpr FlagFamily<std::int32_t> kBagSlotUnlocks{SaveManager::BagSlotUnlockKey};
+constexpr FlagFamily<std::int32_t> kMeleeUnitUnlocks{SaveManager::MeleeUnitUnlockKey};
+constexpr FlagFamily<std::int32_t> kAcherUnitUnlocks{SaveManager::AcherUnitUnlockKey};
+constexpr FlagFamily<std::int32_t> kRewardedLevelGifts{SaveManager::RewardLevelGiftKey};
+constexpr FlagFamily<std::string> kNewCards{SaveManager::NewCardKey};
+constexpr FlagFamily<std::string> kNewSkills{SaveManager::NewSkillNoticeKey};
+
+constexpr SlotRow kFormation{SaveManager::UnitInFloorStatusKey, StaticFuction::nodeSlotOfATeam};
+constexpr SlotRow kStoreBag{SaveManager::StoreBagKey, StaticFuction::storeBagSlotCount};
 
 }  // namespace
 
@@ -64,7 +108,7 @@
         SetFlag(SetUpFirstTimeKey);
         // All slots start as empty texts and only slot 0 gets a unit, so saving the list also
         // writes the empty slots explicitly.
-        std::vector<std::string> formation(static_cast<std::size_t>(StaticFuction::nodeSlotOfATeam));
+        std::vector<std::string> formation = kFormation.Empty();
         formation[0] = StringHolder::RifleManSpawnCode;
         // This setter and SetSkillSelect open batches of their own inside the outer one. The
         // all-or-nothing rule depends on those inner batches not committing early.
@@ -92,58 +136,47 @@
 }
 
 void SaveManager::SavePlayerUnitInformation(const std::string& unitStatus, std::int32_t index) {
-    PlayerPrefs::SetString(Indexed(UnitInFloorStatusKey, index), unitStatus);
+    kFormation.SaveOne(index, unitStatus);
 }
 
 void SaveManager::SaveTotalPlayerUnitInformation(const std::vector<std::string>& unitStatus) {
-    // Groups the slot writes into one batch; its outcome is not reported to the caller.
-    PlayerPrefs::Batch batch;
-    SaveSlots(UnitInFloorStatusKey, unitStatus);
+    kFormation.SaveAll(unitStatus);
 }
 
 void SaveManager::RemovePlayerInformation(std::int32_t index) {
     // Overwrites the slot with an empty text instead of deleting the key, the same form an unused
     // slot has in the starting formation.
-    PlayerPrefs::SetString(Indexed(UnitInFloorStatusKey, index), "");
-}
-
-std::vector<std::string> SaveManager::LoadPlayerUnitInformation(std::int32_t sll) {
-    return LoadSlots(UnitInFloorStatusKey, sll);
-}
-
-void SaveManager::SaveStoreBag(const std::vector<std::string>& storeBagStatus) {
-    PlayerPrefs::Batch batch;
-    SaveSlots(StoreBagKey, storeBagStatus);
-}
-
-std::vector<std::string> SaveManager::LoadStoreBag(std::int32_t sll) { return LoadSlots(StoreBagKey, sll); }
+    kFormation.SaveOne(index, "");
+}
+
+std::vector<std::string> SaveManager::LoadPlayerUnitInformation(std::int32_t sll) { return kFormation.Load(sll); }
+
+void SaveManager::SaveStoreBag(const std::vector<std::string>& storeBagStatus) { kStoreBag.SaveAll(storeBagStatus); }
+
+std::vector<std::string> SaveManager::LoadStoreBag(std::int32_t sll) { return kStoreBag.Load(sll); }
 
 // Unlocks of bag slots and units go one way: nothing in this class clears these flags.
-void SaveManager::UnlockBagSlot(std::int32_t index) { SetFlag(Indexed(BagSlotUnlockKey, index)); }
-bool SaveManager::IsBagSlotHasUnlock(std::int32_t index) { return HasFlag(Indexed(BagSlotUnlockKey, index)); }
-
-void SaveManager::UnlockMeleeUnit(std::int32_t meleeUnitIndex) { SetFlag(Indexed(MeleeUnitUnlockKey, meleeUnitIndex)); }
-bool SaveManager::IsMeleeUnitUnlock(std::int32_t meleeUnitIndex) {
-    return HasFlag(Indexed(MeleeUnitUnlockKey, meleeUnitIndex));
-}
-void SaveManager::UnlockAcherUnit(std::int32_t acherUnitIndex) { SetFlag(Indexed(AcherUnitUnlockKey, acherUnitIndex)); }
-bool SaveManager::IsAcherUnitUnlock(std::int32_t acherUnitIndex) {
-    return HasFlag(Indexed(AcherUnitUnlockKey, acherUnitIndex));
-}
+void SaveManager::UnlockBagSlot(std::int32_t index) { kBagSlotUnlocks.Set(index); }
+bool SaveManager::IsBagSlotHasUnlock(std::int32_t index) { return kBagSlotUnlocks.Has(index); }
+
+void SaveManager::UnlockMeleeUnit(std::int32_t meleeUnitIndex) { kMeleeUnitUnlocks.Set(meleeUnitIndex); }
+bool SaveManager::IsMeleeUnitUnlock(std::int32_t meleeUnitIndex) { return kMeleeUnitUnlocks.Has(meleeUnitIndex); }
+void SaveManager::UnlockAcherUnit(std::int32_t acherUnitIndex) { kAcherUnitUnlocks.Set(acherUnitIndex); }
+bool SaveManager::IsAcherUnitUnlock(std::int32_t acherUnitIndex) { return kAcherUnitUnlocks.Has(acherUnitIndex); }
 
 // A card is new from this call until SetCardToOld deletes the key. A card that was never marked
 // therefore counts as old.
-void SaveManager::SetNewCard(const std::string& cardName) { SetFlag(Named(NewCardKey, cardName)); }
-bool SaveManager::IsNewCard(const std::string& cardName) { return HasFlag(Named(NewCardKey, cardName)); }
-void SaveManager::SetCardToOld(const std::string& cardName) { ClearFlag(Named(NewCardKey, cardName)); }
+void SaveManager::SetNewCard(const std::string& cardName) { kNewCards.Set(cardName); }
+bool SaveManager::IsNewCard(const std::string& cardName) { return kNewCards.Has(cardName); }
+void SaveManager::SetCardToOld(const std::string& cardName) { kNewCards.Clear(cardName); }
 
 // Stores the total it is given and adds nothing itself. To count a third view the caller reads 2
 // and writes 3.
 void SaveManager::SetWatchedAdsInCardPanel(const std::string& spawnCode, std::int32_t watchedAdsSll) {
-    PlayerPrefs::SetInt(Named(WatchedAdsInCardKey, spawnCode), watchedAdsSll);
+    PlayerPrefs::SetInt(KeyOf(WatchedAdsInCardKey, spawnCode), watchedAdsSll);
 }
 std::int32_t SaveManager::GetWatchedAdsInCardPanel(const std::string& spawnCode) {
-    return PlayerPrefs::GetInt(Named(WatchedAdsInCardKey, spawnCode));
+    return PlayerPrefs::GetInt(KeyOf(WatchedAdsInCardKey, spawnCode));
 }
 
 void SaveManager::SetCoin(std::int32_t coin) { PlayerPrefs::SetInt(CoinKey, coin); }
@@ -191,21 +224,21 @@
 bool SaveManager::IsActiveAds() { return HasFlag(ActiveAdsKey); }
 void SaveManager::ConductRated() { SetFlag(ConductRatedKey); }
 bool SaveManager::IsRated() { return HasFlag(ConductRatedKey); }
-void SaveManager::RewardLevelGift(std::int32_t index) { SetFlag(Indexed(RewardLevelGiftKey, index)); }
+void SaveManager::RewardLevelGift(std::int32_t index) { kRewardedLevelGifts.Set(index); }
 // The flag means the gift was taken, so the answer is inverted: an index never rewarded is
 // available. Whether the player has reached the level is not checked here.
-bool SaveManager::RewardLevelGiftAvailable(std::int32_t index) { return !HasFlag(Indexed(RewardLevelGiftKey, index)); }
-
-void SaveManager::SetNewSkill(const std::string& skillName) { SetFlag(Named(NewSkillNoticeKey, skillName)); }
-bool SaveManager::IsNewSkill(const std::string& skillName) { return HasFlag(Named(NewSkillNoticeKey, skillName)); }
-void SaveManager::SetSkillToOld(const std::string& skillName) { ClearFlag(Named(NewSkillNoticeKey, skillName)); }
+bool SaveManager::RewardLevelGiftAvailable(std::int32_t index) { return !kRewardedLevelGifts.Has(index); }
+
+void SaveManager::SetNewSkill(const std::string& skillName) { kNewSkills.Set(skillName); }
+bool SaveManager::IsNewSkill(const std::string& skillName) { return kNewSkills.Has(skillName); }
+void SaveManager::SetSkillToOld(const std::string& skillName) { kNewSkills.Clear(skillName); }
 
 // Replaces the balance instead of adding to it: CheatCoin(500) with 200 stored leaves 500.
 void SaveManager::CheatCoin(std::int32_t coin) { SetCoin(coin); }
 void SaveManager::CheatLevel(std::int32_t level) { SetLevel(level); }
 
 void SaveManager::CheatUnit() {
-    std::vector<std::string> formation(static_cast<std::size_t>(StaticFuction::nodeSlotOfATeam));
+    std::vector<std::string> formation = kFormation.Empty();
     // Slots not listed, such as 0, 5 and 6, are saved empty and lose their units. Indexing is
     // unchecked, so nodeSlotOfATeam must be at least 11.
     for (std::size_t slot : {1, 2, 3, 4, 7, 8, 9, 10}) formation[slot] = StringHolder::MechanicalDinoSpawnCode;
@@ -216,7 +249,7 @@
     PlayerPrefs::Batch batch;
     // Starts at 1 because the first-time set-up already unlocks slot 0.
     for (std::int32_t slot = 1; slot < StaticFuction::storeBagSlotCount; ++slot) UnlockBagSlot(slot);
-    std::vector<std::string> bag(static_cast<std::size_t>(StaticFuction::storeBagSlotCount));
+    std::vector<std::string> bag = kStoreBag.Empty();
     bag[1] = StringHolder::HelicopterSpawnCode;
     bag[2] = StringHolder::RapterSpawnCode;
     // Saves the full-length list, so whatever the bag held before is replaced, slot 0 included.
